When a process starts with its standard streams closed, the process log can itself be opened on standard output's or standard error's descriptor number. The redirection then closes that stream again, so its output is lost. Both streams should end up in the log in that case, for child processes too. A redirection interrupted by a signal should not leave a stream behind either.

setupProcessLog takes the descriptor from openProcessLog, calls dup2 for STDOUT_FILENO and STDERR_FILENO, and then closes fd unconditionally. That is the usual pattern, and it assumes that fd is a number above the standard streams. The kernel hands out the lowest free number, though, so a process launched with descriptors 0, 1 and 2 closed can get one of those numbers for the log. In that case the final close does not discard a spare copy. It closes the very stream that was just set up.

Take fd equal to 2. Today dup2(2, 1) makes standard output refer to the log, dup2(2, 2) does nothing, and close(2) leaves standard error closed. Later error text fails with EBADF, or it lands in whatever file is next opened as number 2. With the new code, descriptor 1 becomes a copy, descriptor 2 stays open, and both refer to the log. With fd equal to 5, the result is what it is today: 1 and 2 are copies, and 5 is closed.

Skipping the close is not enough. When both arguments of dup2 are the same valid descriptor, the call returns without touching the descriptor flags, whereas a real copy never carries FD_CLOEXEC. The log is probably opened with O_CLOEXEC, as is sensible for a descriptor that is normally temporary. A stream kept in place would therefore vanish in any program that the process executes. So I put the redirection of one stream into a small helper, redirectStream, which clears FD_CLOEXEC when fd already is the target and calls dup2 otherwise. The helper also retries dup2 on EINTR, which POSIX allows the call to report, because an interrupted call would otherwise leave that stream pointing at its old destination.

I considered moving the log to a higher number with fcntl and F_DUPFD_CLOEXEC before redirecting, which would keep the plain sequence of dup2 and close. That adds a step that can fail for lack of descriptors, just to throw the extra descriptor away again. Handling the equal case directly needs no further descriptor. The order of the two redirections is safe too: if fd is 1, the first call only clears the flag and the second copies 1 to 2, and if fd is 2, the first copies it to 1 and the second clears the flag. Other failures stay ignored, as they are now, since the function returns nothing to its callers.

A test should fork a child, close 0, 1 and 2 there, call setupProcessLog, and write a distinct line to each of descriptors 1 and 2. The parent then checks that both lines are in the log. The child should also check with F_GETFD that neither descriptor has FD_CLOEXEC set. A second case with the streams open should confirm that ordinary redirection still works.

@@ -68,6 +68,19 @@
   return fd;
 }
 
+// Makes the standard stream `target` refer to the file open as `fd`. In a process started
+// with its standard streams closed, `fd` may already have the number of the stream. dup2 does
+// nothing then, so the close-on-exec flag, which a real copy would not have, is cleared here:
+// child processes need the stream as well.
+void redirectStream(int fd, int target) {
+  if (fd == target) {
+    if (int flags = ::fcntl(fd, F_GETFD); flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    return;
+  }
+  while (::dup2(fd, target) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string processLogDir(const Lookup& env) {
@@ -106,9 +119,10 @@
 void setupProcessLog(const Lookup& env, const std::string& fileName, const std::string& label) {
   int fd = openProcessLog(env, fileName, label);
   if (fd < 0) return;
-  ::dup2(fd, STDOUT_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  redirectStream(fd, STDOUT_FILENO);
+  redirectStream(fd, STDERR_FILENO);
+  // A descriptor that is itself one of the two streams has to stay open.
+  if (fd != STDOUT_FILENO && fd != STDERR_FILENO) ::close(fd);
 }
 
 }  // namespace sd
